fuzz_make_seeds always writes the seeds of every target it knows, so refreshing one target's seeds also overwrites files in the other targets' directories. Let the user name the targets to write after SEEDS_DIR. With SEEDS_DIR alone it should write everything, as today. A target name it does not know should be rejected with exit code 2 before any file is written, and the usage text should list the valid names.

Today main accepts exactly one argument. Anything else fails the `argc != 2` check, prints the usage line and returns 2. With that one argument, every call to `seed` creates `root / target` and writes the file there, whatever the target is. Nothing lets the user limit a run. If I am working on the VOC seeds, a run also rewrites the files of the same names under the ROV and player targets, including any that someone has changed by hand.

I want optional target names after SEEDS_DIR. The simplest place to apply them is the start of `seed`, because it already receives the target name and is the function that creates the directory and writes the file. If the target is not selected, it returns before `create_directories`, so an unselected target does not even get an empty directory. The alternative is to put a condition around each group of calls in main. That would spread the check over several places, and it could skip the loop that advances `k`, which is better left alone. With the check in `seed`, the loops run the same way for any selection, and a selected file gets the same bytes as in a full run. The seeds of unselected targets are still built in memory and then dropped, which is cheap for files this small.

A misspelled name must not pass silently. If it were simply stored, `fuzz_make_seeds out vocdos` would match no target, write nothing and return 0, which looks like success. So main compares each name with a fixed list: rov, dosplay, voc_dos and sound. It reports every unknown name, then prints the usage with the valid targets and returns 2. This happens before `root` is set, so nothing is written, even if other names on the same command line are valid. The list has to match the names that main passes to `seed`. A target added later without an entry in the list would still be written by a full run, but could not be selected, so the comment on the list says what it must contain.

Some examples show the difference. `fuzz_make_seeds out` has `argc` 2, leaves the selection empty and writes all targets, as now. `fuzz_make_seeds out sound` has `argc` 3. Today it prints the usage and returns 2, whereas afterwards it writes only under `out/sound`. Running with no arguments still returns 2, but the usage text changes: it gains `[TARGET...]` and a line of target names. Naming a target twice does no harm, since the selection is only searched for a match.

A test should pin down three things: a run with one target creates only that directory, its files equal those of a full run, and an unknown name returns 2 and leaves the output directory untouched. The comment at the top gives the command line, so it has to change too, and `std::find` needs the `<algorithm>` header.

@@ -1,6 +1,8 @@
 // Writes the seeds of the ROV, VOC and player targets that come from the tests' own writers (the
-// others come from real tools, see fuzz/seeds/README.md): fuzz_make_seeds SEEDS_DIR. Every seed
-// starts with the control bytes its target reads before the file.
+// others come from real tools, see fuzz/seeds/README.md): fuzz_make_seeds SEEDS_DIR [TARGET...].
+// Without a TARGET it writes the seeds of all of them. Every seed starts with the control bytes its
+// target reads before the file.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -15,9 +17,19 @@
 
 namespace {
 
+// Every target name that main passes to seed().
+const std::vector<std::string> targets = {"rov", "dosplay", "voc_dos", "sound"};
+
 fs::path root;
+std::vector<std::string> wanted;  // the targets named on the command line; empty: all
 
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Writes one seed, unless other targets were asked for.
 void seed(const std::string& target, const std::string& name, const Bytes& prefix, const Bytes& body) {
+    if (!wanted.empty() && !contains(wanted, target)) return;
     fs::create_directories(root / target);
     Bytes all = prefix;
     all.insert(all.end(), body.begin(), body.end());
@@ -127,8 +139,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_make_seeds SEEDS_DIR\n");
+    bool ok = argc >= 2;
+    for (int i = 2; i < argc; ++i) {
+        if (!contains(targets, argv[i])) {
+            std::fprintf(stderr, "unknown target: %s\n", argv[i]);
+            ok = false;
+        }
+        wanted.push_back(argv[i]);
+    }
+    if (!ok) {
+        std::fprintf(stderr, "usage: fuzz_make_seeds SEEDS_DIR [TARGET...]\ntargets:");
+        for (const std::string& t : targets) std::fprintf(stderr, " %s", t.c_str());
+        std::fprintf(stderr, "\n");
         return 2;
     }
     root = argv[1];
